The synchronisation tests check the end of a run unevenly. Refused credentials and a server error on the country list are tried only with the full synchronisation, not with the one for chosen publications. The successful publication runs never check the updater's state or that the result can be committed. No test shows that publications already loaded survive a server error and that the next run works normally, or that publications of two countries can be fetched in one run. Please cover these cases and hold successful and failed runs to the same end conditions, without weakening existing checks.

The updater has two synchronisation entry points, `sync` and `syncPublications`, and both promise the same thing: true unless the run failed or was cancelled. The tests do not hold them to the same standard. The refused password and the error reply for ordinal 2 are tried only through `sync`, so a mistake in how `syncPublications` ends a failed run would go unnoticed here.

The checks at the end of a run also differ from test to test. The refused credentials test checks the state, the update permission and `commit`, but not whether a transaction is still open. The server error test checks the open transaction, but neither `commit` nor the commentary. Each list is reasonable on its own, yet together they leave gaps that exist only because the lists were written separately.

The successful side has the same problem. The country table test checks commentary, errors, state, transaction and `commit`. The test for publication 1042 checks its requests, its reports and the resulting rows, but not the state or a commit. The test for publication 1006 checks the first and last comment and stops there.

A concrete example is the run for 1042. Suppose `syncPublications` fetched the row, returned true and left the state at `kUnchanged`. The present lines would pass, because the publication column reads "1042" and the mech spec count is "0". However, `commit` publishes only when the state is `kUpdated`, so the fetched publication would never reach the shared database. With the new lines, both the state check and the commit check fail in that situation.

I therefore put the two endings into the `Sync` fixture. `expectUpdated` requires the opening and closing comments, no errors, `kUpdated`, no open transaction and a successful commit. `expectFailed` takes the server's message and requires exactly one error with the usual title, no "Database is up to date" comment, `kFailed`, a free update permission, no open transaction and a refused commit.

The obvious alternative is to copy the missing assertions into each test. That would close today's gaps, but the next test would again start from whichever list its author happened to copy. One large table over both entry points is another option, but the entry points take different arguments and ask for different ordinals, so such a table would need branches in its loop. Two named endings keep each test readable as a sequence of steps.

Exact expectations that belong to one scenario stay in its test. The refused `sync` still has its full comment list, the reports 1 and 100, and the single ordinal 1. The server error still has ordinals 1, 24 and 2. `expectFailed` does not demand a particular progress sequence, because the point at which a run stops decides which reports it has made.

For the refused password I repeat the case through `syncPublications` with publication 1042. The password is set to 'wrong' again before the second updater is made, so the second half does not depend on what the first run left in the user row. I expect "Wrong password." and an empty publication table. I do not fix the request order there, since the failure itself is what matters.

For the server error the hook on ordinal 2 uses attempt 0, which means every request of that ordinal, so it also hits a second run. Under the present lines only `sync` meets it and asks 1, 24, 2. Under the new lines `syncPublications` meets it too and should ask 1, 2, because its successful runs go from 1 straight to 2 without asking for the server date. The country count must still be "4" afterwards and no publication may have arrived.

The present server error test starts from a database without publications, so it cannot show whether an error damages loaded data. The new test first loads and commits GB, remembers its publication IDs and then makes ordinal 2 fail. The IDs must be the same after the failure. It also asserts that the remembered list is not empty, because otherwise the comparison would prove nothing.

The same test then clears the hooks and runs once more. The data is unchanged, so this run should look like the existing case of one country without updates: ordinals 1, 24, 2, 6, 25 and reports 1, 2, 3, 4, 100. If the failed run had kept the update permission, the `updateLocked` check in `expectFailed` would fail. If it had lost change stamps, reload requests would show up between 6 and 25.

The last gap is a publication request that spans countries. The existing tests ask for 1042 in GB or 1006 in DE, each alone. Asking for both in one run should leave exactly "1006,1042", and the change stamps, ordinal 6, should be requested once for each of the two countries. I sort the country codes before comparing, because the order in which the countries are processed is not something this test should fix. The sync time stays empty, as it does for 1006 alone.

Some care is needed about where `expectUpdated` is called, because it commits. In the 1006 test it comes after the check for leftover temporary tables, so that check still sees the state directly after the run. In the table of country choices the sync time is read before it. In the test about unlisted publications it replaces only the errors and commit checks of the second run, while the first run keeps its fatal assertions, since the rest of that test depends on them.

Nothing outside these tests has to change. `std::count` and `std::sort` come from `<algorithm>`, which the 1006 test already needs for `std::find_if`, and `clearHooks` is part of the peer. The opening comment should mention both kinds of run and the run after an error. A small function that builds the wanted publication from an ID and a country code keeps the additional `syncPublications` calls short.

@@ -1,6 +1,7 @@
 // The synchronisation run against the HG test peer: its server requests and
 // progress per chosen country, refused credentials and a server error ending
-// the run, and the live synchronisation of a few publications. (The whole
+// either kind of run, the run after such an error, and the live
+// synchronisation of a few publications. (The whole
 // tables, the second revision, cancellation and transports are in
 // SyncEndToEndTest.cpp.)
 #include "PeerFixture.h"
@@ -24,6 +25,32 @@
         access = TSDBAccess::createNew(spec, options, settings, kSampleUser);
         ASSERT_TRUE(access);
         startUpdater();
+    }
+    static DBPublisherPublication wantedPublication(int id, const char* countryCode) {
+        DBPublisherPublication wanted;
+        wanted.publicationID = id;
+        wanted.countryCode = countryCode;
+        return wanted;
+    }
+    // The end of a run that succeeded, and its publishing.
+    void expectUpdated() {
+        ASSERT_FALSE(comments.empty());
+        EXPECT_EQ(comments.front(), "Checking for updates");
+        EXPECT_EQ(comments.back(), "Database is up to date");
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(updater->state(), TSDBUpdater::kUpdated);
+        EXPECT_FALSE(access->store()->inTransaction());
+        EXPECT_TRUE(updater->commit());
+    }
+    // The end of a run that failed: one error, and nothing to publish.
+    void expectFailed(const std::string& message) {
+        EXPECT_EQ(errors,
+                  Strings{"An error occurred trying to synchronise the database: " + message});
+        EXPECT_EQ(std::count(comments.begin(), comments.end(), "Database is up to date"), 0);
+        EXPECT_EQ(updater->state(), TSDBUpdater::kFailed);
+        EXPECT_FALSE(access->updateLocked());
+        EXPECT_FALSE(access->store()->inTransaction());
+        EXPECT_FALSE(updater->commit());
     }
     std::string count(const char* table) {
         return column(*access->store(), (std::string("SELECT count(*) FROM ") + table).c_str());
@@ -53,14 +80,8 @@
         EXPECT_TRUE(updater->sync(dataSpec(), false));
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(newOrdinals(), c.ordinals);
-        ASSERT_FALSE(comments.empty());
-        EXPECT_EQ(comments.front(), "Checking for updates");
-        EXPECT_EQ(comments.back(), "Database is up to date");
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_EQ(updater->state(), TSDBUpdater::kUpdated);
         EXPECT_EQ(updater->syncTime(), ustring("2026-12-15T08:30:00Z"));
-        EXPECT_FALSE(access->store()->inTransaction());
-        EXPECT_TRUE(updater->commit());
+        expectUpdated();
     }
     for (const char* table :
          {"publication", "publisher", "section", "colour", "mechspec", "size", "style"})
@@ -72,45 +93,68 @@
     startUpdater();
     EXPECT_FALSE(updater->sync(dataSpec(), false));
     EXPECT_EQ(comments, Strings{"Checking for updates"});
-    EXPECT_EQ(errors,
-              Strings{"An error occurred trying to synchronise the database: Wrong password."});
     EXPECT_EQ(reports, (std::vector<int>{1, 100}));
     EXPECT_EQ(newOrdinals(), Ordinals{1});
-    EXPECT_EQ(updater->state(), TSDBUpdater::kFailed);
-    EXPECT_FALSE(access->updateLocked());
-    EXPECT_FALSE(updater->commit());
+    expectFailed("Wrong password.");
+
+    access->store()->exec("UPDATE user SET password='wrong';");
+    startUpdater();
+    EXPECT_FALSE(updater->syncPublications(dataSpec(), {wantedPublication(1042, "GB")}));
+    expectFailed("Wrong password.");
+    EXPECT_EQ(count("publication"), "0");
 }
 
 TEST_F(Sync, AServerErrorEndsTheRun) {
     peer->setHook(2, 0, HGHook::ErrorReply, "Q1002");
     EXPECT_FALSE(updater->sync(dataSpec(), false));
-    EXPECT_EQ(errors, Strings{"An error occurred trying to synchronise the database: The "
-                              "service failed on purpose."});
     EXPECT_EQ(newOrdinals(), (Ordinals{1, 24, 2}));
-    EXPECT_EQ(updater->state(), TSDBUpdater::kFailed);
-    EXPECT_FALSE(access->updateLocked());
-    EXPECT_FALSE(access->store()->inTransaction());
+    expectFailed("The service failed on purpose.");
     EXPECT_EQ(count("country"), "4");
+
+    startUpdater();
+    EXPECT_FALSE(updater->syncPublications(dataSpec(), {wantedPublication(1042, "GB")}));
+    EXPECT_EQ(newOrdinals(), (Ordinals{1, 2}));
+    expectFailed("The service failed on purpose.");
+    EXPECT_EQ(count("country"), "4");
+    EXPECT_EQ(count("publication"), "0");
+}
+
+TEST_F(Sync, AServerErrorKeepsTheLoadedPublicationsForTheNextRun) {
+    const char* const loaded = "SELECT publicationID FROM publication;";
+    ASSERT_TRUE(updater->sync(dataSpec(), false));
+    expectUpdated();
+    const std::string publications = column(*access->store(), loaded);
+    ASSERT_NE(publications, "");
+
+    peer->setHook(2, 0, HGHook::ErrorReply, "Q1002");
+    startUpdater();
+    EXPECT_FALSE(updater->sync(dataSpec(), false));
+    expectFailed("The service failed on purpose.");
+    EXPECT_EQ(column(*access->store(), loaded), publications);
+
+    // The service answers again: no stamp has changed, so nothing reloads.
+    peer->clearHooks();
+    startUpdater();
+    EXPECT_TRUE(updater->sync(dataSpec(), false));
+    EXPECT_EQ(newOrdinals(), (Ordinals{1, 24, 2, 6, 25}));
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 100}));
+    EXPECT_EQ(column(*access->store(), loaded), publications);
+    expectUpdated();
 }
 
 TEST_F(Sync, APublicationWithoutMechSpecsSkipsTheirReloadsButNotTheirReports) {
     // 1042's only section names no mech spec.
-    DBPublisherPublication wanted;
-    wanted.publicationID = 1042;
-    wanted.countryCode = "GB";
-    EXPECT_TRUE(updater->syncPublications(dataSpec(), {wanted}));
+    EXPECT_TRUE(updater->syncPublications(dataSpec(), {wantedPublication(1042, "GB")}));
     EXPECT_EQ(newOrdinals(), (Ordinals{1, 2, 6, 8, 11, 9, 10}));
     EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 17, 30, 44, 57, 71, 84, 98, 100}));
     EXPECT_EQ(column(*access->store(), "SELECT publicationID FROM publication;"), "1042");
     EXPECT_EQ(count("mechspec"), "0");
+    expectUpdated();
 }
 
 TEST_F(Sync, SyncPublicationsTakesOnlyTheCountriesAsked) {
     // DE is not chosen; its publication 1006 (publisher 106) is asked for.
-    DBPublisherPublication wanted;
-    wanted.publicationID = 1006;
-    wanted.countryCode = "DE";
-    EXPECT_TRUE(updater->syncPublications(dataSpec(), {wanted}));
+    EXPECT_TRUE(updater->syncPublications(dataSpec(), {wantedPublication(1006, "DE")}));
     // No server date: the user row keeps its stamp.
     EXPECT_EQ(newOrdinals(), (Ordinals{1, 2, 6, 8, 11, 9, 10, 12, 13, 14, 25}));
     const auto requests = peer->requests();
@@ -124,8 +168,25 @@
     EXPECT_EQ(column(*access->store(), "SELECT publicationID FROM publication;"), "1006");
     EXPECT_EQ(updater->syncTime(), ustring());
     EXPECT_EQ(column(*access->store(), "SELECT name FROM sqlite_temp_master;"), "");
-    EXPECT_EQ(comments.front(), "Checking for updates");
-    EXPECT_EQ(comments.back(), "Database is up to date");
+    expectUpdated();
+}
+
+TEST_F(Sync, SyncPublicationsTakesPublicationsOfTwoCountriesInOneRun) {
+    EXPECT_TRUE(updater->syncPublications(
+        dataSpec(), {wantedPublication(1042, "GB"), wantedPublication(1006, "DE")}));
+    // The change stamps are asked for once per country, in either order.
+    Strings countries;
+    for (const peers::HGRequest& r : peer->requests()) {
+        if (r.ordinal != 6)
+            continue;
+        ASSERT_FALSE(r.parameters.empty());
+        countries.push_back(r.parameters.front());
+    }
+    std::sort(countries.begin(), countries.end());
+    EXPECT_EQ(countries, (Strings{"DE", "GB"}));
+    EXPECT_EQ(column(*access->store(), "SELECT publicationID FROM publication;"), "1006,1042");
+    EXPECT_EQ(updater->syncTime(), ustring());
+    expectUpdated();
 }
 
 TEST_F(Sync, EveryCountryLosesWhatTheServerNoLongerListsWhetherOrNotOneReloads) {
@@ -157,8 +218,7 @@
                 "101, 1), (990002, 102, 1), ('x', 102, 1), (NULL, 102, 1);");
         startUpdater();
         ASSERT_TRUE(updater->sync(dataSpec(), false));
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_TRUE(updater->commit());
+        expectUpdated();
         EXPECT_EQ(column(db, "SELECT group_concat(publicationID) FROM (SELECT publicationID FROM "
                              "publication WHERE publicationID IS NOT NULL ORDER BY 1);"),
                   listed);
